The two power policy queries add the unstress powers to the capping limits in 16 bits. A limit close to 65535 W therefore wraps to a few watts or lands on the value that means "not set". In `pwrmgt_get_power_policy_setting`, an unset minimum beside a set maximum also turns into a small number.

Please add a build option, `PWRMGT_CLAMP_LIMITS`, off by default. When it is on, both queries should hold a widened limit at 65534 W and leave an unset limit unset. Builds without the option must return exactly what they return today, because existing front ends may depend on those numbers.

Both queries read one policy row and add the sum of two unstress powers to four capping limits. `widen_each` sends each limit through `widen_if_set`, which skips a limit equal to `kNoPower`. `widen_in_pairs` tests only the maximum and then calls `widen` on the maximum and its minimum. Either way the sum is made in 16 bits, because `widen` casts the result back to `uint16_t`.

That causes two problems. The first is at the top of the range, where a sum above 65535 wraps, and a sum of exactly 65535 equals `kNoPower`, so a set limit reads as not set. The second affects `widen_in_pairs` alone: a minimum of 65535 is widened whenever its maximum is set, so the marker for "not set" becomes an ordinary, very small wattage. The guard `extra.counts()` keeps the adapter power below 550 and the disk power below 352. The sum is therefore at most 900 W, and only limits above 64634 W can meet the first problem. The second needs no unusual wattage, only a row with a maximum and no minimum.

Take unstress powers of 60 and 40, so 100 W in all, and a row with an AC maximum of 65500 and an AC minimum of 400. Today both views return a maximum of 64 and a minimum of 500, so the minimum ends up above the maximum. With the option on, the maximum becomes 65534 and the minimum is still 500. Now take a maximum of 800 with a minimum of 65535. The settings view returns 900 and 99 today, and with the option on it returns 900 and 65535. The other view already leaves that minimum alone.

I don't want to change these results for everyone. The comment on `widen_in_pairs` says that the untested minimum is kept on purpose and names `MinimumIsWidenedWithItsMaximum`, which is probably a test that pins it. The comment on `widen` likewise presents the 16-bit addition as intended. A default of 0 keeps the current arithmetic, and a build that wants sane limits asks for them explicitly.

A preprocessor definition with a fallback fits better than a runtime switch. The two exported functions take only the output record, and a new parameter or setter would have to be declared in the public header. An environment variable would let two processes on one controller give different answers for the same row. I turn the macro into a `constexpr bool` at once, so the rest of the code uses an ordinary condition and both branches are compiled in every build. A plain `if` is enough, and it also avoids helpers that look unused in one configuration.

The clamping goes into a small function, `clamped`, which returns the new value. It hands back `kNoPower` unchanged, adds in 32 bits and stops at `kNoPower - 1`. I choose 65534 as the ceiling and not 65535, because 65535 would make a set limit look unset. A second helper, `widen_limit`, picks between `clamped` and `widen`, and `widen_limit_if_set` puts the existing `kNoPower` test in front of it for `widen_each`. In the default build, these helpers come down to the same test and the same addition as now.

Clamping keeps the order of a pair. If the minimum does not exceed the maximum before widening, the same amount is added to both and both stop at the same ceiling, so at worst they end up equal. An unset maximum still leaves its minimum as read, with or without the option, because the outer tests in `widen_in_pairs` stay. Unstress powers that fail `extra.counts()` still widen nothing.

Some comments need to follow. The one in `widen_each` names `widen_if_set`, and the ones on `widen_in_pairs` and in the settings lambda say that the minimum always goes with its maximum, which no longer holds for an unset minimum when the option is on. The option covers these two queries only. Any other code that calls `widen` directly keeps wrapping, and the query for the capping range is probably such a place. Whoever turns the option on should check that first, since the two answers could then differ near the ceiling.

For tests, the existing suite should pass unchanged in a default build. I also put a few `static_assert` lines beside `clamped`, so its arithmetic is checked even where the option is off: 500 plus 100 gives 600, 65500 plus 100 gives the ceiling, and an unset limit stays unset. A build with the option on should run both queries on the two example rows above. The expectation that an unset minimum is widened, if a test holds it, applies only to the default build.

@@ -4,32 +4,69 @@
 #include "db/session.h"
 #include "policy/policy_row.h"
 
+// Build option, 0 unless the build defines it. At 1 a widened limit is held at 65534 W instead of
+// wrapping in 16 bits, and a limit that is not set is never widened.
+#ifndef PWRMGT_CLAMP_LIMITS
+#define PWRMGT_CLAMP_LIMITS 0
+#endif
+
 using namespace pwrmgt::db;
 using namespace pwrmgt::policy;
 
 namespace {
 
+constexpr bool kClampLimits = PWRMGT_CLAMP_LIMITS != 0;
+
+// One watt below kNoPower: the highest limit that still reads as set.
+constexpr uint16_t kHighestLimit = kNoPower - 1;
+
+// The widened limit, held at kHighestLimit. A limit that is not set comes back as it is.
+constexpr uint16_t clamped(uint16_t limit_w, const Unstress& extra) {
+    if (limit_w == kNoPower) return limit_w;
+    const uint32_t sum_w = uint32_t{limit_w} + extra.sum_w();
+    return sum_w < kHighestLimit ? static_cast<uint16_t>(sum_w) : kHighestLimit;
+}
+
+// Checked in every build, also where the option is off.
+static_assert(clamped(500, {.adapter_w = 60, .hdd_w = 40}) == 600);
+static_assert(clamped(65500, {.adapter_w = 60, .hdd_w = 40}) == kHighestLimit);
+static_assert(clamped(kNoPower, {.adapter_w = 60, .hdd_w = 40}) == kNoPower);
+
+// Both views add through here, so that they follow the option alike.
+constexpr void widen_limit(uint16_t& limit_w, const Unstress& extra) {
+    if (kClampLimits) {
+        limit_w = clamped(limit_w, extra);
+    } else {
+        widen(limit_w, extra);
+    }
+}
+
+constexpr void widen_limit_if_set(uint16_t& limit_w, const Unstress& extra) {
+    if (limit_w != kNoPower) widen_limit(limit_w, extra);
+}
+
 // Each limit for itself.
 void widen_each(pwrmgt_power_policy_t& policy, const Unstress& extra) {
-    // Unlike widen_in_pairs, each of the four limits goes through widen_if_set by itself, and no
-    // maximum decides for its minimum.
-    widen_if_set(policy.cap_min_ac, extra);
-    widen_if_set(policy.cap_max_ac, extra);
-    widen_if_set(policy.cap_min_dc, extra);
-    widen_if_set(policy.cap_max_dc, extra);
+    // Unlike widen_in_pairs, each of the four limits goes through widen_limit_if_set by itself, and
+    // no maximum decides for its minimum.
+    widen_limit_if_set(policy.cap_min_ac, extra);
+    widen_limit_if_set(policy.cap_max_ac, extra);
+    widen_limit_if_set(policy.cap_min_dc, extra);
+    widen_limit_if_set(policy.cap_max_dc, extra);
 }
 
 // Kept: a minimum follows its maximum and is not tested itself. [MinimumIsWidenedWithItsMaximum]
+// Only under kClampLimits does a minimum that is not set stay so beside a maximum that is.
 void widen_in_pairs(pwrmgt_power_policy_t& policy, const Unstress& extra) {
     // A maximum equal to kNoPower leaves both it and its minimum as read, and AC and DC are judged
     // apart.
     if (policy.cap_max_ac != kNoPower) {
-        widen(policy.cap_max_ac, extra);
-        widen(policy.cap_min_ac, extra);
+        widen_limit(policy.cap_max_ac, extra);
+        widen_limit(policy.cap_min_ac, extra);
     }
     if (policy.cap_max_dc != kNoPower) {
-        widen(policy.cap_max_dc, extra);
-        widen(policy.cap_min_dc, extra);
+        widen_limit(policy.cap_max_dc, extra);
+        widen_limit(policy.cap_min_dc, extra);
     }
 }
 
@@ -80,7 +117,7 @@
 extern "C" uint32_t pwrmgt_get_power_policy_setting(pwrmgt_power_policy_t* out) {
     return code(read_limits(out, [](pwrmgt_power_policy_t& policy, const Unstress& extra) {
         // This view puts the live firmware cap in first and then widens each maximum together with
-        // its minimum.
+        // its minimum; under kClampLimits a minimum that is not set is left out.
         overlay_live_cap(policy);
         if (extra.counts()) widen_in_pairs(policy, extra);
     }));
